A media file can only be shown when its extension says what it is. A screenshot saved as plain "screenshot", or a video renamed to "clip.bak", is refused as "not an image, a video, a sound file or a PDF", although its first bytes identify it. Such files should get an address and be served with their proper content type when their contents start as a common image, video, sound or PDF format does. Files whose extension is already known must keep the type they have today, and files recognised neither way must still be refused with the same message.

The refusal comes from one test in media_url. After the path is resolved, it calls media_mime_type on the canonical path and returns AppError::invalid_input when that gives nothing. media_mime_type looks only at the last component of the path: a name without a dot, a name whose only dot begins it, and a name ending in a dot all give std::nullopt. Nothing in that test opens the file, so a perfectly good PNG without an extension is treated exactly like a text file.

serve_media has the same limit in a milder form. It takes the content type from media_mime_type(entry.path) and falls back to "application/octet-stream". If media_url alone became more generous, a file without an extension would get an address and then be sent under that generic type, which a page has no good reason to render as an image or play as a video. Both functions therefore have to learn the same rule.

The rule I want is that the name decides first, and the contents are consulted only when the name gives nothing. Letting the contents overrule the extension would be more ambitious, but it would change the type of files that work today and would cost a read on every registration. Asking the contents second leaves the result for each known extension as it is, and opens a file in media_url only where the present code would simply refuse it.

I keep media_mime_type itself a function of the name. Its header describes it as the type of a file by its extension, and it takes only a path, so making it read the disk would surprise whoever calls it. The look at the contents goes into helpers local to this file, and the comment inside media_mime_type says that media_url and serve_media go on to the first bytes when it has no answer.

The recognisable formats fall into three groups. PNG, JPEG, GIF, PDF, FLAC and MP3 with an ID3 tag have bytes at offset 0 that settle the type alone. RIFF, ISO media and Ogg are containers: the container's mark says little, and a second mark at a fixed offset says what is inside. "RIFF" followed by "WEBP" at offset 8 is an image, while "WAVE" at the same place is sound. Matroska and WebM share their first four bytes and differ in the document type named inside the header, whose position shifts with the sizes before it. So the first two groups become tables, and the third is a short search within the bytes that were read.

I am deliberately strict about what counts. BMP begins with just two letters, and an MP3 without a tag begins with a frame sync of eleven set bits, so accepting either would let ordinary files pass as media by accident. For the ID3 tag I require the version byte as well, because a text could well begin with the three letters "ID3" but hardly with a control character after them. For ISO media I list specific brands, so a file with an unlisted brand is refused as it is now instead of being announced as a video on the strength of "ftyp" alone.

Sixty-four bytes are enough for all of this. The farthest fixed mark is "OpusHead" at offset 28, which ends at byte 36, and the document type of a Matroska or WebM header normally lies well inside the same stretch. I read with pread, which leaves the descriptor's offset alone, retry on EINTR, and stop at the end of the file. A file shorter than 64 bytes yields a shorter head, and the offset comparison checks the length before it takes a substring, so an empty or tiny file is just not recognised.

The next question is how media_url should open the file. serve_media already has a careful sequence: it checks that the path lies within the root, opens the root as a directory, opens the rest with base::open_beneath and O_NONBLOCK, and accepts only a regular file according to fstat. A second, simpler open in media_url would be a second set of rules to maintain. I move the sequence into one local helper that takes a MediaEntry and answers the descriptor with its size, and both functions use it.

That move keeps the replies of serve_media intact. The containment failure, the root that cannot be opened and the failed open or fstat all answer 404 with "not found" today, so one empty result from the helper can stand for the three of them. The separate "no such file" for an unknown token is decided before the file is touched and stays where it is. The comment in media_url that explains why the root must be canonical names the containment test in serve_media, so it has to name the helper instead.

I considered storing the detected type when the file is registered. MediaEntry holds a path and a root and nothing else, and it belongs to a shared header. There is also a better reason not to store it: a file can be rewritten between registration and request. serve_media already takes the size from the descriptor it sends, and the type found from the contents should come from the same descriptor. If the contents have become unrecognisable by then, the present "application/octet-stream" fallback applies.

Take a workspace file called "screenshot" that begins with the eight PNG signature bytes. Under the present lines media_mime_type finds no dot and returns std::nullopt, and media_url answers that the file is not an image, a video, a sound file or a PDF. Under the new lines the file is opened, its head matches the first signature, the type becomes "image/png" and registration goes on. When the address is requested, serve_media has no type from the name either, reads the same bytes and replies 200 with "image/png".

A second example is "clip.bak" whose bytes 4 to 7 are "ftyp" and bytes 8 to 11 are "isom". The extension bak has no media type, so it is refused today; afterwards the container table gives "video/mp4". By contrast, a file called "notes" containing the text "PNG tips" matches no signature because the byte 0x89 is missing at its start, and the refusal keeps its wording. The same holds for a file that cannot be opened for reading: the helper gives nothing, no type is found, and the same message comes back.

The cost is small and confined to names that tell nothing. For those, media_url performs one open and one short read, even when the path already has a token, because the type test runs before the registrations are searched. Each request for such a file adds one short read on a descriptor that is open anyway. Files with a known extension never reach read_head in either function.

Tests should pin down one file from each group, registered without an extension and then served: a PNG, a RIFF file with "WEBP" and another with "WAVE", and two files with the shared Matroska start, one naming "webm" and the other "matroska". They should also check that plain text, an empty file and a file cut off in the middle of a signature are still refused, and that a file named with the extension png but holding other bytes is still served as "image/png". A last case should rewrite a registered file without an extension and expect the reply's type to follow the new contents.

@@ -1,6 +1,7 @@
 /*
  * Gives media files an address on a local server and answers the requests for them. Registering
- * resolves the path inside the chat attachments or the workspace, checks its type, starts the
+ * resolves the path inside the chat attachments or the workspace, finds the type from the name or,
+ * where the name tells nothing, from the first bytes of the file, starts the
  * server on first use and hands out a token. A request is matched by that token alone, and the
  * file is then opened afresh beneath its registered root. The registrations list finds the token
  * of a path and keeps the order of age, while the registry maps a token to its file; both must
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 
 #include <fmt/format.h>
@@ -48,13 +51,117 @@
     {"flac", "audio/flac"},     {"m4a", "audio/mp4"},         {"aac", "audio/aac"},        {"pdf", "application/pdf"},
 }};
 
+// How much of a file's start is read to tell its type; every mark below ends before this.
+constexpr std::size_t kHeadBytes = 64;
+
+// Bytes at the very start of a file that settle its type alone. Formats with a weaker mark (the two
+// letters of a BMP, the frame sync of an MP3 without a tag) are left out, since other files would
+// match by accident.
+struct StartSignature {
+  std::string_view bytes;
+  std::string_view type;
+};
+
+constexpr std::array<StartSignature, 9> kStartSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"}, {"\xff\xd8\xff", "image/jpeg"}, {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},            {"%PDF-", "application/pdf"},   {"fLaC", "audio/flac"},
+    {"ID3\x02", "audio/mpeg"},          {"ID3\x03", "audio/mpeg"},      {"ID3\x04", "audio/mpeg"},
+}};
+
+// A container's own mark, and the mark further on that says what the container holds.
+struct ContainerSignature {
+  std::size_t container_offset;
+  std::string_view container;
+  std::size_t content_offset;
+  std::string_view content;
+  std::string_view type;
+};
+
+constexpr std::array<ContainerSignature, 16> kContainerSignatures = {{
+    {0, "RIFF", 8, "WEBP", "image/webp"},       {0, "RIFF", 8, "WAVE", "audio/wav"},
+    {4, "ftyp", 8, "avif", "image/avif"},       {4, "ftyp", 8, "avis", "image/avif"},
+    {4, "ftyp", 8, "isom", "video/mp4"},        {4, "ftyp", 8, "iso2", "video/mp4"},
+    {4, "ftyp", 8, "iso5", "video/mp4"},        {4, "ftyp", 8, "iso6", "video/mp4"},
+    {4, "ftyp", 8, "mp41", "video/mp4"},        {4, "ftyp", 8, "mp42", "video/mp4"},
+    {4, "ftyp", 8, "M4V ", "video/mp4"},        {4, "ftyp", 8, "M4A ", "audio/mp4"},
+    {4, "ftyp", 8, "qt  ", "video/quicktime"},  {0, "OggS", 28, "OpusHead", "audio/ogg"},
+    {0, "OggS", 28, "\x01vorbis", "audio/ogg"}, {0, "OggS", 28, "\x80theora", "video/ogg"},
+}};
+
+// The start that Matroska and WebM files share.
+constexpr std::string_view kMatroskaStart = "\x1a\x45\xdf\xa3";
+
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset).starts_with(bytes);
+}
+
+// The media type that the first bytes of a file show, or nothing when they match no known format.
+std::optional<std::string> mime_type_of_head(std::string_view head) {
+  for (const auto& entry : kStartSignatures) {
+    if (head.starts_with(entry.bytes)) return std::string(entry.type);
+  }
+  for (const auto& entry : kContainerSignatures) {
+    if (has_bytes_at(head, entry.container_offset, entry.container) &&
+        has_bytes_at(head, entry.content_offset, entry.content)) {
+      return std::string(entry.type);
+    }
+  }
+  // The document type has no fixed place in the header, so it is searched for.
+  if (head.starts_with(kMatroskaStart)) {
+    if (head.find("matroska") != std::string_view::npos) return "video/x-matroska";
+    if (head.find("webm") != std::string_view::npos) return "video/webm";
+  }
+  return std::nullopt;
+}
+
+// The first kHeadBytes bytes of the file, or fewer when it is shorter or a read fails.
+std::string read_head(int fd) {
+  std::string head(kHeadBytes, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t count = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  head.resize(filled);
+  return head;
+}
+
 // A token from 128 random bits: the letter m and 32 lower-case hex digits.
 std::string new_media_token() { return "m" + base::random_hex(16); }
+
+struct OpenedMedia {
+  std::shared_ptr<base::UniqueFd> file;
+  std::uint64_t length = 0;
+};
+
+// Opens the file beneath its folder's descriptor with no link followed, so a link put in its place
+// meanwhile (or in place of a folder on its way) is not followed out. Nothing when the file lies
+// outside the folder, cannot be opened or is not a regular file.
+std::optional<OpenedMedia> open_media_file(const MediaEntry& entry) {
+  if (!path_is_within(entry.path, entry.root)) return std::nullopt;
+  std::string relative;
+  // Drops the root and its separator: "/w/img/a.png" under "/w" gives "img/a.png". For the root
+  // "/" one byte is enough.
+  if (entry.path.size() > entry.root.size()) relative = entry.path.substr(entry.root == "/" ? 1 : entry.root.size() + 1);
+  base::UniqueFd root(::open(entry.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return std::nullopt;
+  auto file = std::make_shared<base::UniqueFd>();
+  struct stat info {};
+  // O_NONBLOCK keeps a FIFO put in the file's place from stalling the open. Kind and size are read
+  // from the opened descriptor, so they describe the very file that was opened.
+  if (base::open_beneath(root.get(), relative, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, *file) != 0 ||
+      ::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return OpenedMedia{std::move(file), static_cast<std::uint64_t>(info.st_size)};
+}
 
 webview_server::WebviewReply text_reply(std::uint16_t status, std::string_view text) {
   return {status, std::string(kTextPlain), std::string(text)};
@@ -67,7 +174,8 @@
   if (name.empty() || name == "..") return std::nullopt;
   const std::size_t dot = name.rfind('.');
   // No type for a name without a dot, for ".png", where the dot begins the name, or for one ending
-  // in a dot. "Clip.MP4" is looked up as "mp4".
+  // in a dot; media_url and serve_media then go by the file's first bytes. "Clip.MP4" is looked up
+  // as "mp4".
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
   std::string extension(name.substr(dot + 1));
   if (!base::is_valid_utf8(extension)) return std::nullopt;
@@ -107,7 +215,7 @@
   // regular files alone, which is why the other branch makes that check itself.
   if (auto chat_file = resolve_file_inside(chat_folder, path)) {
     resolved = *chat_file;
-    // The root must be canonical like `resolved`, or the containment test in serve_media would
+    // The root must be canonical like `resolved`, or the containment test in open_media_file would
     // fail.
     root = base::real_path(chat_folder).value_or(chat_folder);
   } else {
@@ -118,8 +226,15 @@
       return std::unexpected(AppError::invalid_input(fmt::format("{} is not a file", path)));
     }
   }
-  // Tests the canonical path, so a link is judged by the name of its target.
-  if (!media_mime_type(resolved)) {
+  // Tests the canonical path, so a link is judged by the name of its target. The file is opened only
+  // when that name tells nothing.
+  auto type = media_mime_type(resolved);
+  if (!type) {
+    if (const auto opened = open_media_file({resolved, root})) {
+      type = mime_type_of_head(read_head(opened->file->get()));
+    }
+  }
+  if (!type) {
     return std::unexpected(AppError::invalid_input(
         fmt::format("{} is not an image, a video, a sound file or a PDF", base::lossy_utf8(resolved))));
   }
@@ -172,27 +287,16 @@
     // Copied so that the lock is not held while the file is opened.
     entry = found->second;
   }
-  // The file is opened beneath its folder's descriptor with no link followed, so a link put in its
-  // place meanwhile (or in place of a folder on its way) is not followed out; the descriptor opened
-  // here is the one the server reads.
-  if (!path_is_within(entry.path, entry.root)) return text_reply(404, "not found");
-  std::string relative;
-  // Drops the root and its separator: "/w/img/a.png" under "/w" gives "img/a.png". For the root
-  // "/" one byte is enough.
-  if (entry.path.size() > entry.root.size()) relative = entry.path.substr(entry.root == "/" ? 1 : entry.root.size() + 1);
-  base::UniqueFd root(::open(entry.root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return text_reply(404, "not found");
-  auto file = std::make_shared<base::UniqueFd>();
-  struct stat info {};
-  // O_NONBLOCK keeps a FIFO put in the file's place from stalling the open. Type and size are read
-  // from the opened descriptor, so they describe the very file that is sent.
-  if (base::open_beneath(root.get(), relative, O_RDONLY | O_NOCTTY | O_NONBLOCK, 0, *file) != 0 ||
-      ::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return text_reply(404, "not found");
-  }
+  // The descriptor opened here is the one the server reads.
+  auto opened = open_media_file(entry);
+  if (!opened) return text_reply(404, "not found");
+  // A type the name does not give is read from that same descriptor, so it fits the file that is sent
+  // even when the contents have changed since the registration.
+  auto type = media_mime_type(entry.path);
+  if (!type) type = mime_type_of_head(read_head(opened->file->get()));
   // The shared pointer keeps the descriptor open for as long as the reply holds it.
-  return {200, media_mime_type(entry.path).value_or("application/octet-stream"),
-          webview_server::WebviewFileBody{entry.path, static_cast<std::uint64_t>(info.st_size), true, std::move(file)}};
+  return {200, type.value_or("application/octet-stream"),
+          webview_server::WebviewFileBody{entry.path, opened->length, true, std::move(opened->file)}};
 }
 
 void forget_workspace_media(AppState& state) {
